When a live upgrade is given up, a managed run's supervisor may still have that attempt's pause request waiting in its full queue. The next attempt then takes the run for ended, although it is still going. A full queue should not count as an ended run: the run should still be asked to pause within the usual time limit, so a retried upgrade can hand it over.

`pause_for_handoff` offers each live run a `PauseRequest` with `try_send` and keeps only whether the result was `Sent`. `try_send` has two other results, though. `Closed` means that the receiving side is gone, which fits the comment "none: the run ended". `Full` means only that there is no room at the moment. Both leave `answer` empty, so a supervisor that is merely behind is treated like one that has finished.

A full queue is a plausible state after a failed attempt. If one run does not pause in time, the whole call returns an error, and the requests already queued stay where they are until their supervisors take them. Suppose a run's queue has room for one request and still holds that old one. On the next attempt `try_send` gives `Full`, `answer` is `std::nullopt`, and the code probably goes on to wait for a final receipt that a running program does not produce. The supervisor may take the old request a moment later, but the new one was never queued, so the attempt is lost anyway.

I keep the three results apart. `Closed` still leaves `answer` empty. `Sent` and `Full` both keep the receiver, and for `Full` the request itself is kept too, because `try_send` leaves the value with the caller when it cannot queue it. When that run's turn comes, I wait for room with the queue's own `send`, raced against the existing `unanswered` wait. Waiting for room inside the asking loop would be simpler, but one slow supervisor would then delay the requests to all the runs after it. Enlarging the queue would only move the limit, and it is not decided here.

The wait for room and the wait for the answer use the same `timer`, so together they get one time limit, and running out in either gives "execution watcher did not pause in time". If the run ends while I wait for room, `send` either returns false or is cancelled by the final receipt. In both cases the request is dropped together with its `reply` sender, so the following `recv_unless` finds no answer and the run counts as ended, which is then correct. If `send` succeeds just as the timer expires, the error return drops `decide`, and a closed decision counts as false, so the supervisor resumes. The old request is harmless for the same reason: its decision closed when the earlier attempt was given up. The comment about asking every supervisor up front needs a qualification, since a run with a full queue is now asked later.

With the one-place queue above, the new lines hold the request back, queue it once the supervisor takes the old one, and then receive the hand-over normally. A test should fill a run's pause queue with a request whose decision sender is already dropped, start `pause_for_handoff`, let the supervisor drain the queue, and expect the run in the resulting hand-over. A second case should never drain the queue and expect the timeout error.

@@ -76,8 +76,10 @@
   }
   auto executor = co_await asio::this_coro::executor;
   // Every supervisor is asked before the first answer is awaited, so the runs pause together
-  // rather than one round trip after the other.
+  // rather than one round trip after the other. Only a supervisor whose queue is still full, with
+  // the request of a hand-over given up earlier, is asked later: when its answer's turn comes.
   struct Asked {
+    std::optional<PauseRequest> unsent; // the queue had no room for it yet
     std::optional<core::async::OneshotReceiver<PauseAnswer>> answer; // none: the run ended
     core::async::OneshotSender<bool> decide;
   };
@@ -87,8 +89,12 @@
     auto [reply, answer] = core::async::make_oneshot<PauseAnswer>();
     auto [decide, decision] = core::async::make_oneshot<bool>();
     PauseRequest request{std::move(reply), std::move(decision)};
-    const bool sent = run->pause->try_send(request) == core::async::SendStatus::Sent;
-    asked.push_back(Asked{sent ? std::optional(std::move(answer)) : std::nullopt, std::move(decide)});
+    const core::async::SendStatus sent = run->pause->try_send(request);
+    Asked ask{std::nullopt, std::nullopt, std::move(decide)};
+    // Full is not Closed: the supervisor is there, it only has not taken the earlier request.
+    if (sent == core::async::SendStatus::Full) ask.unsent.emplace(std::move(request));
+    if (sent != core::async::SendStatus::Closed) ask.answer.emplace(std::move(answer));
+    asked.push_back(std::move(ask));
   }
   // Dropped on an error: every run paused so far resumes (so do those asked but not yet
   // answered: their decision closes unsent).
@@ -107,6 +113,15 @@
       const auto unanswered = [&] {
         return receipt_final(run) || timer.async_wait(asio::use_awaitable);
       };
+      if (asked[i].unsent) {
+        // Waits for room on the same timer as the answer. When the run ends first, the request is
+        // dropped with its reply, and no answer comes below.
+        auto sending = run->pause->send(std::move(*asked[i].unsent));
+        auto queued = co_await (std::move(sending) || unanswered());
+        if (queued.index() == 1 && std::get<1>(queued).index() == 1) {
+          co_return core::Error("execution watcher did not pause in time");
+        }
+      }
       auto answered = co_await core::async::recv_unless(*answer, unanswered);
       if (answered.index() == 1 && std::get<1>(answered).index() == 1) {
         co_return core::Error("execution watcher did not pause in time");
